When a simulated click, press or double click fails a window test, the message rarely says enough to act on. "The press did not reach the button" does not say which button was meant, where the pointer was, or which window was under it. A test with several clicks therefore leaves the reader guessing. Failures of Click, ClickAt, PressAt and DoubleClick should name the window and the point aimed at. Lost presses, including the retries printed under Wine, should tell where the pointer is and what lies there. Where presses and releases are counted, the counts should be reported too.

LostOnTheWay is where a press or hover that did not arrive is reported, and all it knows is a fixed phrase and the attempt number. Natively it adds a test failure with that phrase. Under Wine it prints one line per retry. Neither form says which control was meant or where the pointer ended up, so the reader learns which step failed but not why.

This hurts because the window tests make several user actions in a row. The uninstall flow test presses keys and works through a confirmation screen, and the controls test moves, presses, releases and double-clicks on one button. The failure is raised inside the helper, so its source position is the helper's and not that of the failing action. Two clicks on two buttons that fail the same way produce the same text.

Some failures also mislead. The release check in ClickOn waits, among other things, for a styled button to leave ButtonState::Pressed. If the release arrives but the button stays in that state, the message still says that the release did not reach the control. Arrivals already counts downs, ups and checks, and DoubleClick already prints the first two. ClickOn has the same numbers at hand and leaves them out.

Two separate facts are needed: what was aimed at, and what is true at the moment of failure. The aim is fixed for the whole action, so it suits SCOPED_TRACE, which the test framework attaches to every failure raised while the scope is open. ClickOn, PressAt and DoubleClick each open one near their start. Failures raised by LostOnTheWay on their behalf then carry the aim without any further argument.

The alternative is to pass an aim string through every call of LostOnTheWay. That touches each call site and still misses any failure that does not go through that function. A file-level variable in the manner of lastClick avoids the extra arguments, but it goes stale as soon as one action forgets to set it. The trace ends with its scope, so it cannot describe an earlier action.

The trace also has to be built before the button goes down. A click can destroy its window, which is why Arrivals holds a weak reference and has Gone(). Reading the name and label at the start means that no message touches a window that may be gone. For PressAt there is no window argument, so the trace names whatever program window wxFindWindowAtPoint finds at the point, or says that there is none. Finding none there must not become a failure, because PressAt accepts any point today.

The state at the moment of failure belongs in LostOnTheWay itself. It asks wxGetMousePosition for the pointer and wxFindWindowAtPoint for the program's window there. If a panel covers a button, the panel's name in the message explains the lost click at once. The lookup only considers windows of this program, so "no window of the program" is the honest wording when it finds none. The same sentence goes into the release failure and into DoubleClick's count message.

Here is an example. Suppose Click aims at a styled button named button with the label Install, centred at 410,300, and a panel without a label lies over it. Today the native failure reads "user::Click: the button did not show the pointer over it (every simulated press arrives natively)". With the change the same text is followed by ": the pointer is at 410,300 over panel", and the trace says: clicking on button "Install" at 410,300.

As a second example, one press and one release arrive, but the styled button keeps showing Pressed. Today this gives only "user::Click: the release did not reach the control". Afterwards the sentence continues with "(1 presses and 1 releases arrived)" and the pointer's place, so the reader sees that the release came and looks at the button's state instead. For a check box the number of its click events is added, because a release without that event is a different fault from a release that never came.

The Wine output needs care, because the comment at LostOnTheWay says that wine-gtest.sh counts the lines. Every retry must stay exactly one line that starts with "user::Click: ". The new detail therefore goes after "tried again", and a line break in a label becomes a space before it is printed. Labels are converted to UTF-8 and passed as printf arguments, so a percent sign in one does no harm. These printed lines do not carry the trace, so there the aim itself is absent and the pointer's place is what they gain. The script's pattern still has to be checked in case it expects the line to end at "tried again".

The parameter of LostOnTheWay becomes a std::string, because the press failure now joins its phrase with the counts. The calls that pass a literal still compile as they are. The counting sentence moves into a member of Arrivals with the wording that DoubleClick uses today, so both actions report in the same words. The waits, the number of attempts and the conditions for success do not change, and no public signature changes, so callers get the same behaviour when their actions arrive.

A test could pin this down with the framework's own failure capture. It would natively click a button that is covered by a panel and expect a failure containing the button's label and the panel's name. A second case could double-click with an arrived() that never holds and expect "2 presses and 2 releases arrived" in the text. That case assumes that both presses are counted, which follows if the toolkit sends the second press as either a down or a double-click event. A label containing a line break deserves a case of its own under Wine, where it must still give a single retry line.

@@ -1,7 +1,9 @@
 #include "support/gui/user_actions.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,15 +24,44 @@
 // How long an answer may take on a loaded machine before a press counts as lost.
 constexpr auto answerTime = std::chrono::milliseconds(4000);
 
+// What a message calls window: its name, and its label if it has one. Always one line, whatever
+// the label holds: the retries printed under Wine are counted by their lines.
+std::string Called(const wxWindow* window) {
+    if (window == nullptr) {
+        return "no window of the program";
+    }
+    std::string text = window->GetName().utf8_string();
+    if (const std::string label = window->GetLabel().utf8_string(); !label.empty()) {
+        text += " \"" + label + "\"";
+    }
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+std::string Coordinates(const wxPoint& point) {
+    return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+// Where the pointer is now and the program's window there, for a message: a press that missed
+// its control probably went to that window.
+std::string PointerNow() {
+    const wxPoint at = wxGetMousePosition();
+    return "the pointer is at " + Coordinates(at) + " over " + Called(wxFindWindowAtPoint(at));
+}
+
 // A press or hover that did not arrive. Natively every simulated press arrives, so a second
 // attempt means a fault and fails the test; under Wine a press can get lost while the window
-// changes screens, and each retry is printed (wine-gtest.sh counts the lines).
-void LostOnTheWay(const char* what, int attempt) {
+// changes screens, and each retry is printed (wine-gtest.sh counts the lines). Both tell where
+// the pointer is; what was aimed at is in the caller's trace, which a failure shows.
+void LostOnTheWay(const std::string& what, int attempt) {
+    const std::string pointer = PointerNow();
     if (RunsUnderWine()) {
-        std::printf("user::Click: %s, attempt %d tried again\n", what, attempt + 1);
+        std::printf("user::Click: %s, attempt %d tried again: %s\n", what.c_str(), attempt + 1,
+                    pointer.c_str());
         std::fflush(stdout);
     } else {
-        ADD_FAILURE() << "user::Click: " << what << " (every simulated press arrives natively)";
+        ADD_FAILURE() << "user::Click: " << what
+                      << " (every simulated press arrives natively): " << pointer;
     }
 }
 
@@ -73,6 +104,10 @@
     Arrivals& operator=(const Arrivals&) = delete;
 
     bool Gone() const { return !target; }
+    // What has arrived so far, for a message.
+    std::string Counts() const {
+        return std::to_string(downs) + " presses and " + std::to_string(ups) + " releases arrived";
+    }
     int downs = 0;
     int ups = 0;
     int checks = 0;
@@ -126,6 +161,8 @@
     // Trying again after a late answer would click twice: every wait below is the answer time.
     const auto* styled = dynamic_cast<const StyledButton*>(target);
     const bool check = dynamic_cast<wxCheckBox*>(target) != nullptr;
+    // Read before the first press: the click may take the window away.
+    SCOPED_TRACE("clicking on " + Called(target) + " at " + Coordinates(centre));
     wxUIActionSimulator simulator;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         KeepApartFromTheLastClick();
@@ -170,10 +207,10 @@
             // Natively this fails the test; under Wine the release above let go of a press
             // that may still come, before the next attempt.
             WaitFor([&] { return arrivals.Gone() || arrivals.ups > 0; }, answerTime);
-            LostOnTheWay(styled  ? "the press did not reach the button"
-                         : check ? "the press did not reach the check box"
-                                 : "the press did not reach the control",
-                         attempt);
+            const std::string what = styled  ? "the press did not reach the button"
+                                     : check ? "the press did not reach the check box"
+                                             : "the press did not reach the control";
+            LostOnTheWay(what + " (" + arrivals.Counts() + ")", attempt);
             continue;
         }
         // The click acts on the release: wait for it, so that what the click does has happened
@@ -187,7 +224,10 @@
                             (!button || button->GetState() != ButtonState::Pressed));
                 },
                 answerTime)) {
-            ADD_FAILURE() << "user::Click: the release did not reach the control";
+            const std::string checked =
+                check ? ", check box clicks: " + std::to_string(arrivals.checks) : std::string();
+            ADD_FAILURE() << "user::Click: the release did not reach the control ("
+                          << arrivals.Counts() << checked << "): " << PointerNow();
             return;
         }
         Pump(std::chrono::milliseconds(100));
@@ -216,6 +256,8 @@
 }
 
 void PressAt(const wxPoint& point, const std::function<bool()>& arrived) {
+    SCOPED_TRACE("pressing on " + Called(wxFindWindowAtPoint(point)) + " at " +
+                 Coordinates(point));
     const int attempts = RunsUnderWine() ? 3 : 1;
     wxUIActionSimulator simulator;
     for (int attempt = 0; attempt < attempts; ++attempt) {
@@ -266,6 +308,7 @@
     const wxPoint centre(area.x + area.width / 2, area.y + area.height / 2);
     wxUIActionSimulator simulator;
     KeepApartFromTheLastClick();
+    SCOPED_TRACE("double-clicking on " + Called(window) + " at " + Coordinates(centre));
     // Come in from just above, inside the window: a pointer already resting there (from an
     // earlier test) would enter nothing, and the button would not know it is over it. Wine may
     // lose the pointer's return from outside its windows. The first move must have settled
@@ -286,8 +329,7 @@
     simulator.MouseDblClick();
     lastClick = std::chrono::steady_clock::now();
     if (!WaitFor([&] { return arrivals.Gone() || (arrivals.ups >= 2 && arrived()); }, answerTime)) {
-        ADD_FAILURE() << "user::DoubleClick: " << arrivals.downs << " presses and " << arrivals.ups
-                      << " releases arrived";
+        ADD_FAILURE() << "user::DoubleClick: " << arrivals.Counts() << ": " << PointerNow();
     }
 }
 
